The export tree tests barely cover paths and links that do not resolve. The `isWithin` table pairs an empty path only with `/srv/export`, never with `/` or another empty path. A link leading out of the tree is put only to `checkTree`, never to the walks that list and size files. Please pin down the documented behaviour for missing paths, dangling links, links to themselves and links out of the tree: `resolved` gives an empty text where nothing resolves, `checkTree` refuses the tree, and the file and size walks leave such links out. Program behaviour must not change.

The header makes firm promises about input that does not resolve. `resolved` returns an empty text for a missing path, a dangling link or a link loop. `isWithin` never accepts an empty path. `checkTree` throws "file name contains link" for an entry that resolves outside `root` or not at all, while `forEachFile` and `treeSizeKB` silently leave such entries out. The tests hold only part of this, so a later change to the walks could break one of these promises unnoticed.

The `isWithin` table is the first gap. Its two empty rows pair the empty text with `/srv/export`, once on each side. Those are the easy combinations, because the two texts differ and the root is an ordinary directory. The root `/` accepts everything, as the rows for `/anything` and `/` show, so an implementation probably treats it specially. Equal paths are accepted too, and that is where two empty texts could slip through.

Take `isWithin("", "")` as an example. A version that begins by comparing the two texts for equality would return true, yet it could still satisfy both of the present empty rows, since neither has equal texts. With a row for two empty texts, the table expects false and such a version fails. The same goes for `isWithin("", "/")`, which a shortcut for the root `/` could wrongly accept. I also add the reverse, `/` in an empty root, so that the empty text meets `/` on both sides.

The second gap is at the end of the test with the doubly linked levels. It plants `out`, a link to `/etc/passwd`, beside the last file and then asks only `checkTree` about it. The file and size walks have a different contract there: they must carry on and report the tree without the link. I put both to the same tree right after the existing check. They have to report just `/d29/f` below the root, counted as one file of 1 KB.

The third gap is links that resolve to nothing. I give `resolved` a case of its own with a missing name, a link whose target is missing and a link that names itself. All three must give an empty text. A good link to `f` belongs in the same case and must resolve to the path of `f`, because otherwise a `resolved` that always returned an empty text would pass.

For the tree functions I use one table of link targets: a missing name, the link's own name, and a second temporary directory holding a file `g`. Each target gets a fresh tree with one good file `f`, and `checkTree` must accept that tree before the link goes in. This ties the later refusal to the link and to nothing else. With the target `missing`, for example, `checkTree` must then throw "file name contains link", while the walks still report `f` alone, with a size of 1 KB and a file count of 1. If the directory outside were followed, `g` would turn up as a second path and the count would be 2.

The expectations for the two walks are needed both in the new cases and after the `/etc/passwd` link, so I put them in one small helper, `expectOnlyFile`. Writing the callback and the counter out in each place would be longer and could let the places drift apart. The helper compares resolved paths rather than reported names, because the path shows directly which file was reached. Since every tree leaves exactly one file to report, directory order does not matter and nothing has to be sorted. It passes `kMaxDepth` to `treeSizeKB`, which is ample for trees this shallow.

I considered adding the dangling and looping links to the existing level tree instead. That would mix several bad entries in one place, and `checkTree` would throw at whichever it met first, so a kind of link it wrongly accepted could hide behind another. One link per fresh tree keeps the cases independent, and `SCOPED_TRACE` names the target when one fails.

Nothing in the program itself has to change, since every expectation comes from the header's stated contract, and the existing checks stay as they are. The opening comment describes only small trees in a temporary directory, so I extend it to mention the bad links. The standard headers needed for strings, vectors and links are probably all included already, because the new code uses only those and the helpers the tests already use.

@@ -1,5 +1,5 @@
 // The confinement test of resolved paths and the walks over linked trees, on small trees
-// made in a temporary directory.
+// made in a temporary directory, some with links that lead nowhere or out of the tree.
 #include "protocol/export_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using ::diduvuvir::testing::TempDir;
 using ::diduvuvir::testing::writeFile;
+
+// Expects both walks over `dir` to find just the file `path`, of at most 1 KB.
+void expectOnlyFile(const std::string& dir, const std::string& root, const std::string& path) {
+  std::vector<std::string> paths;
+  forEachFile(dir, "n", root, [&](const std::string& found, const std::string&) {
+    paths.push_back(found);
+  });
+  EXPECT_EQ(paths, std::vector<std::string>{path});
+  long long files = 0;
+  EXPECT_EQ(treeSizeKB(dir, root, kMaxDepth, files), 1);
+  EXPECT_EQ(files, 1);
+}
 
 TEST(ExportTree, IsWithinComparesWholeComponents) {
   const struct {
@@ -36,9 +48,41 @@
       {"/", "/", true},
       {"", "/srv/export", false},
       {"/srv/export", "", false},
+      {"", "/", false},
+      {"/", "", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWithin(c.real, c.root), c.within) << c.real << " in " << c.root;
+  }
+}
+
+TEST(ExportTree, ResolvedIsEmptyForWhatLeadsNowhere) {
+  TempDir dir;
+  const std::string root = resolved(dir.path());
+  writeFile(root + "/f", "x");
+  fs::create_symlink("f", root + "/good");
+  fs::create_symlink("missing", root + "/dangling");
+  fs::create_symlink("loop", root + "/loop");
+  EXPECT_EQ(resolved(root + "/good"), root + "/f");
+  EXPECT_EQ(resolved(root + "/missing"), "");
+  EXPECT_EQ(resolved(root + "/dangling"), "");
+  EXPECT_EQ(resolved(root + "/loop"), "");
+}
+
+// One good file beside one bad link: dangling, leading to itself, or leading outside.
+TEST(ExportTree, BadLinksFailTheCheckAndAreLeftOutOfTheWalks) {
+  TempDir outside;
+  writeFile(outside.file("g"), "x");
+  for (const std::string& target : {std::string("missing"), std::string("link"), outside.path()}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    const std::string root = resolved(dir.path());
+    writeFile(root + "/f", "x");
+    EXPECT_NO_THROW(checkTree(root, root));
+    fs::create_symlink(target, root + "/link");
+    EXPECT_THROW_MESSAGE(checkTree(root, root), "file name contains link");
+    expectOnlyFile(root, root, root + "/f");
   }
 }
 
@@ -72,6 +116,8 @@
   // The same shape with a way out at the bottom is found however it is reached.
   fs::create_symlink("/etc/passwd", root + "/d29/out");
   EXPECT_THROW_MESSAGE(checkTree(root + "/d0", root), "file name contains link");
+  // The walks leave it out and still see the file beside it.
+  expectOnlyFile(root + "/d0", root, root + "/d29/f");
 }
 
 }  // namespace
